A large inverted list refuses new entries with RK_ERR_NO_MEMORY as soon as memory for doubling its capacity cannot be had, even when there is still room for many more entries. When memory is short, the list should keep accepting entries in smaller steps, with its usual growth otherwise unchanged.

grow sizes a new chunk as the list's current capacity, or kFirstChunk for an empty list, and asks the arena for it exactly once. If mul_size overflows or rk_arena_alloc returns null, it returns RK_ERR_NO_MEMORY. The larger the list, the larger that single request, so a big list gives up while a much smaller piece could probably still be had, perhaps even from the rest of the arena's last block. Adding rows and loading a saved index both append entries to lists, so either can stop early for this reason.

I keep doubling as the first attempt and halve cap only after a failure, with kFirstChunk as the smallest size tried. A fixed upper limit on chunk size would also keep requests small, but it would give every large list more chunks even when memory is plentiful. Halving changes nothing for a list whose first request succeeds. An overflow in mul_size is handled like a failed allocation, because a smaller cap may fit there too.

Take dim 128 floats without norms, so per is 8 + 512 = 520 bytes, and a list with a capacity of 1048576. The request is 545259520 bytes, and if it fails the present code returns RK_ERR_NO_MEMORY. With the fallback, the next request is for 524288 entries, or 272629760 bytes, and if that succeeds the list can hold 1572864 entries. An empty list of the same shape asks for 16 entries, or 8320 bytes; if that fails, the result is RK_ERR_NO_MEMORY as before, since there is no smaller size to try.

After a fallback the capacity need not be a power of two, so halving can miss kFirstChunk: a cap of 24 would go to 12. The step is therefore clamped to kFirstChunk, which also guarantees that the loop ends. The columns are laid out from cap, so cap must hold the size that was actually allocated; I still have to check that the scanning code takes each chunk's own capacity rather than assuming doubling. A test should pin the normal sequence of capacities and, if an allocation failure can be forced, check that entries on both sides of a smaller chunk read back correctly.

@@ -17,8 +17,9 @@
 
 // Block size for the arena rk_ivf_create makes when the caller passes none.
 constexpr size_t kIvfArenaBlock = 0x400000;
-// Capacity of a list's first chunk. Each later chunk matches the capacity so far, so capacity runs
-// 16, 32, 64, and so on.
+// Capacity of a list's first chunk, and the smallest chunk ever made. Each later chunk matches the
+// capacity so far, so capacity runs 16, 32, 64, and so on, unless memory is short and grow has to
+// settle for a smaller chunk.
 constexpr uint64_t kFirstChunk = 16;
 
 // Destroying a lock made without an arena also hands its storage back.
@@ -83,9 +84,9 @@
 // Adds one chunk to a full list. Chunks are never moved, so readers of older
 // chunks are unaffected; the descriptor array is replaced when it runs out.
 rk_status_t grow(rk_ivf_t *ivf, IvfList *l) {
-    // Entry count for the new chunk: 16 for an empty list, otherwise the list's current capacity,
-    // which doubles it.
-    const uint64_t cap = l->capacity ? l->capacity : kFirstChunk;
+    // Entry count wanted for the new chunk: 16 for an empty list, otherwise the list's current
+    // capacity, which doubles it. Lowered below when that much memory cannot be had.
+    uint64_t cap = l->capacity ? l->capacity : kFirstChunk;
     // The descriptor array doubles from 4. Old descriptors are copied across, and the old array
     // stays in the arena unused.
     if (l->nchunks == l->chunk_room) {
@@ -100,9 +101,15 @@
     // Bytes per entry. For dim 8 floats with norms this is 8 + 32 + 4 = 44, so a first chunk of 16
     // takes 704 bytes.
     size_t per = sizeof(uint64_t) + ivf->payload_bytes + (norms ? sizeof(float) : 0);
-    size_t bytes;
-    RK_RETURN_IF(!mul_size(cap, per, &bytes), RK_ERR_NO_MEMORY);
-    auto *mem = static_cast<unsigned char *>(rk_arena_alloc(ivf->arena, bytes));
+    // A large list may fail to double while a smaller chunk still fits, so the size is halved
+    // after each failure. Only a failure at kFirstChunk entries is final.
+    unsigned char *mem = nullptr;
+    for (;;) {
+        size_t bytes;
+        if (mul_size(cap, per, &bytes)) mem = static_cast<unsigned char *>(rk_arena_alloc(ivf->arena, bytes));
+        if (mem || cap <= kFirstChunk) break;
+        cap = cap / 2 > kFirstChunk ? cap / 2 : kFirstChunk;
+    }
     RK_RETURN_IF(!mem, RK_ERR_NO_MEMORY);
     IvfChunk &c = l->chunks[l->nchunks];
     // One allocation holds all ids first, then all norms if any, then all payloads, each column
